When ORVALD_TRANSCRIPT asks for an exchange log and the file cannot be opened, or a later line cannot be written, orvald only says so on stderr. A window program started from a desktop icon usually has no visible stderr. The scoring desk then believes a log is being kept, and finds out otherwise when a failed download needs looking into. The operator should also be told on screen, over the main window, including when the failure comes before that window is shown. The notice must not hold up a running download, and the stderr line should stay as it is.

The exchange log exists so that a failed download can be looked into afterwards. Two things can stop it: `exchangeLog.Open` returns false with the reason in `error`, or a later write fails and `onWriteFailure` is called with the reason. In both cases the present code calls `std::fprintf` on `stderr` and carries on. Nothing reaches the screen, so the operator sees a normal window and has no hint that the log is missing.

Take ORVALD_TRANSCRIPT set to `/no/such/folder/log.txt`. Today `Open` fails, one line starting with `orvald: ` goes to stderr, `Attach` is skipped and the window opens as usual. With the change that same line still goes to stderr, and once the main window is shown a warning box appears over it, saying that exchanges are not being logged and giving the same reason. If the variable is unset or empty, nothing is reported and no box appears, as before.

The second example is a disk that fills during the day. The header of `ExchangeLog` says the first failed write is kept, later lines are not attempted, and `onWriteFailure` is told once. That single call is therefore the only chance to tell anyone. Today it becomes a stderr line, while with the change it also becomes a box over the window that is already open.

The two failures happen at different times relative to the window. The open is tried before the `GuardedApplication` exists, so no widget can be created at that point. I therefore want a small object that remembers the reason and shows it when it is given a window. Giving it the window straight after `frmMain.show()` covers the failed open. It also covers a write that fails during start-up, for instance if the detection timer already polls while a message about a missing table is on the screen.

The obvious alternative is `prompts.Ask`, since the program's modal boxes go through that interface. I decide against it because a modal question waits for its answer, and a write fails inside an exchange. Waiting there would probably stall the download that is running, which is a worse outcome than a missing log. A `QMessageBox` that is shown rather than executed, with `setModal(false)`, leaves both the download and the window usable. The explicit `setModal(false)` matters because a message box may set itself modal by default.

I also do not want to build a widget in the middle of `onWriteFailure`. A `QTimer::singleShot` of 0 ms with the main window as its context moves that work to the event loop, and Qt drops the call if the window is destroyed first. The box is a child of the window and deletes itself when closed, so it cannot outlive the window or keep the program running after the window closes.

Lifetimes need care, because `exchangeLog` and `link` are created before the window and outlive it. If the callback held a plain reference to `frmMain`, a write that failed after the window was gone would use a dead object. A `QPointer` becomes null when the window is destroyed, and from then on only the stderr line is left. The object that holds it has to be declared before `exchangeLog`, whose callback refers to it, so the comment about the declaration order must say that too.

A test needs the whole program, since this all happens in `main`. With a log path in a missing folder, it should find the stderr line unchanged, the main window visible and usable, and one non-modal box containing the reason. With a writable path there should be no box. A failure reported before the window is shown should give one box, not two. The write failure is harder to stage, but a device that always reports a full disk could probably serve, provided `Open` accepts it; that still has to be checked.

@@ -2,6 +2,11 @@
 // channel exists before any window; then the main window (settings, data
 // folder, working directory, detection timer), the About box, and the two
 // table dialogs; then the event loop until the main window closes.
+#include <QMessageBox>
+#include <QPointer>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +21,44 @@
 #include "app/table_queries.h"
 #include "program/conventions.h"
 
+namespace {
+
+// Tells the desk that the exchange log is not being kept: on stderr at once,
+// and in a box over the main window as soon as there is one. The box blocks
+// nothing, because a write can fail in the middle of a download.
+class LogFailureNotice {
+ public:
+  void Report(const std::string& failure) {
+    std::fprintf(stderr, "orvald: %s\n", failure.c_str());
+    failure_ = failure;
+    ShowBox();
+  }
+  // Failures are shown over `window` from now on, one reported before included.
+  void SetWindow(QWidget* window) {
+    window_ = window;
+    ShowBox();
+  }
+
+ private:
+  void ShowBox() {
+    QWidget* window = window_;
+    if (window == nullptr || failure_.empty()) return;
+    const QString text = QString::fromStdString("Exchanges are not being logged:\n" + failure_);
+    // From the event loop, not from inside the exchange whose line failed.
+    QTimer::singleShot(0, window, [window, text] {
+      auto* box = new QMessageBox(QMessageBox::Warning, "ORVALD", text, QMessageBox::Ok, window);
+      box->setAttribute(Qt::WA_DeleteOnClose);
+      box->setModal(false);
+      box->show();
+    });
+  }
+
+  QPointer<QWidget> window_;
+  std::string failure_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered before Qt starts, so that they work without a display.
   const char* usage =
@@ -23,16 +66,18 @@
       "The scoring desk's window program: downloads loggers and saves the flights of a task.\n";
   if (auto answered = orvald::program::AnswerHelpOrVersion("orvald", {argv + 1, argv + argc}, usage)) return *answered;
   // ORVALD_TRANSCRIPT=FILE keeps a hex log of every exchange, so that a failed
-  // download can be looked into afterwards. Declared first: it outlives the link.
+  // download can be looked into afterwards. Declared before the link, which it
+  // outlives, and after the notice its write failures are reported to.
+  LogFailureNotice logFailure;
   orvald::ExchangeLog exchangeLog;
   orvald::Link link;  // the process-wide serial channel, first of all
   if (const char* path = std::getenv(orvald::kExchangeLogVariable); path != nullptr && *path != '\0') {
     std::string error;
     if (exchangeLog.Open(path, error)) {
-      exchangeLog.onWriteFailure = [](const std::string& failure) { std::fprintf(stderr, "orvald: %s\n", failure.c_str()); };
+      exchangeLog.onWriteFailure = [&logFailure](const std::string& failure) { logFailure.Report(failure); };
       exchangeLog.Attach(link);
     } else {
-      std::fprintf(stderr, "orvald: %s\n", error.c_str());
+      logFailure.Report(error);
     }
   }
   orvald::QtPrompts prompts;
@@ -63,6 +108,7 @@
     orvald::CreateTableDialogs(frmMain, loggersTable, tasksTable, prompts);
 
     frmMain.show();
+    logFailure.SetWindow(&frmMain);
     return app.exec();
   });
 }
